`solverInputText` writes the whole solver input in one long body. The load, the outline, the two material laws, the bars, the steel strip and the analysis settings follow one another with only blank lines and a few comments between them. The mirrored orientation is worked out beside the axial force, but it is used only near the end, for the sign of the target moment. Make each block readable and changeable on its own, with the orientation decided where the target needs it. This text is an exchange format, so the output must stay identical byte for byte, and callers must notice nothing.

`solverInputText` is one function that emits a complete exchange file from top to bottom. It builds a local `file` string, defines a `riga` lambda that appends a text and the line ending, and then calls that lambda for every item. The lambda is sound. The trouble is that everything else shares its scope, so the boundaries between the blocks exist only as blank lines and a few comments.

The clearest symptom is `specchiato`. It is computed right after the axial force is written, between that line and the comment about the units of the offsets, although none of the load lines use it. Its only use is in the target moment, after the outline, the concrete and steel laws, the bars and the strip. Someone reading the target has to go back through all of that to learn what the flag means, and someone reading the load has to wonder why it is there.

The alias `m` has the same problem. It is introduced for `solverLoad` and `isGroupA`, and it is needed again only in the target computation near the end. Neither name is wrong, but both stay alive across blocks that have nothing to do with them, so a change to the outline or the steel row has to be checked against a scope wider than it needs.

I therefore give every block its own function in the unnamed namespace: heading, load, outline, concrete law, steel law, bars, strip and analysis. `solverInputText` becomes the list of those calls. The solver reads the file item by item, so the order of the calls is itself part of the format. That order now fits in eight consecutive lines, with a comment that says why it matters.

The blocks need a shared way to end a line. A lambda that captures a local cannot be passed neatly between ordinary functions without a template or `std::function`, so I replace it with a small `LineWriter` struct. It holds a reference to the string and has the same two appends in its call operator. Because it is callable and the parameter keeps the name `riga`, lines such as `riga("CLS")` and `riga(dati.n_vertici)` stay exactly as they are, which makes it much easier to check that the text does not move.

I considered having each block return its own `std::string` and concatenating the results. That would need a local string and a line helper in every function, and it would gain nothing, since no block is used without the others. I also considered a table of labels and values, but the blocks mix fixed text, typed text passed through unchanged, loops over points and three different number forms from `common`. A table would hide those differences, and they are precisely what a reader of this format has to see.

For the same reason I leave the choice between `common::pointText` and `common::printedNumber` at each call. The printed form carries its own blanks and the point form does not, so the two are not interchangeable, and the solver may depend on which one a line uses. With NSd at zero, the axial force line still takes `common::printedNumber(1)`, while any other force still takes `common::pointText(load.N)`.

The target moment becomes `targetMoment`, which takes the section data and obtains both the moments and the orientation itself. The four sign cases are untouched: M1 is used when it is not zero, otherwise M2, and the sign depends on `specchiato`. Only the place where the flag is computed moves. `isGroupA` gets the same axial force and the same moments as before, so it gives the same answer, provided it depends on its arguments alone, which its description as an orientation rule strongly suggests.

Take NSd = 10 kN, M1 = -2 kNm and M2 = 3 kNm. This is a tension with a negative M1 and a positive M2, which is one of the group A sign pairs, so `specchiato` is true. Today the target is `m.M1 * 1e6`, that is -2000000 N mm. With `targetMoment` the same branch is taken and the same -2000000 goes to `common::pointText`. The difference is only that the flag is now computed three lines above its use.

Take next NSd = 0, M1 = 0 and M2 = 3 kNm. The axial force line is the printed form of 1 in both cases. A zero force counts as the plain orientation, so the target comes from the second branch as `m.M2 * 1e6`, which is 3000000 N mm, before and after. With both moments at zero the result is zero, again through that same branch.

The outline has its own edge case, the empty one. `primo` falls back to a default point, and the closing row is then written with index 1 and that point. I keep those lines whole inside the outline function, so an empty outline still gives that single row. Whether such a section should reach the solver at all is a separate question, and I do not want to settle it inside a restructuring.

`fcd` needs some care, because it sits between the unnamed namespace and `solverInputText`. Other parts of the program call it, among them the writer that reads the windows and the base plate bench, so it must keep external linkage. Rather than close the unnamed namespace and open a second one around it, I move `fcd` below the block functions, just before `solverInputText`. Its expression stays `fck / 1.5 * 0.85`, in that order, so the rounding is the same.

The comments move with the code they describe. The notes on the concrete row, the steel row and the absent strip become the comments above their functions. The note on the target keeps its remark about a zero force and now also says that M2 is taken when M1 is zero. The explanation that the offsets are in metres stays beside the `ex` and `ey` lines, because that is where somebody would otherwise be tempted to convert them.

The thing to pin down is the exact text. The tests already compare the full output for a four-rod group A section with a stored file, which covers the order, the line endings and the mirrored target in one comparison. If more cases are wanted, the useful ones are a plain orientation with M1 at zero and a zero axial force, since together they exercise the second target branch and the printed form of the force. No declaration changes, so the callers should compile and behave as they do now.

@@ -22,34 +22,37 @@
     return common::decimalsWithoutLeadingZero(value, 3);
 }
 
-} // namespace
+// Appends to the file one line per call, ended as the solver reads it.
+struct LineWriter {
+    std::string& file;
 
-double fcd(double fck) {
-    return fck / 1.5 * 0.85;
-}
-
-std::string solverInputText(const SectionData& dati) {
-    std::string file;
-    auto riga = [&file](const std::string& text) {
+    void operator()(const std::string& text) {
         file += text;
         file += fine_riga;
-    };
+    }
+};
+
+void writeHeading(LineWriter& riga) {
     riga("PROGRAMMA PRESSOFLESSIONE DEVIATA - FILE DI INPUT");
     riga(riga_versione);
     riga("   ********************************    ");
+}
+
+// The axial force and its offsets.
+void writeLoad(LineWriter& riga, const SectionData& dati) {
+    const SolverLoad load = solverLoad(dati.NSd, dati.momenti);
     riga("N ");
-
-    const DesignMoments& m = dati.momenti;
-    const SolverLoad load = solverLoad(dati.NSd, m);
     riga(dati.NSd == 0 ? common::printedNumber(1) : common::pointText(load.N));
-    const bool specchiato = isGroupA(dati.NSd, m);
     // kNm over kN: metres, unlike every other length of the file. The solver takes them as an
     // offset, a direction and a ratio, and the stresses are read back with the same convention.
     riga("ex");
     riga(common::pointText(load.ex));
     riga("ey");
     riga(common::pointText(load.ey));
+}
 
+// The outline, closed by its first vertex written once more.
+void writeOutline(LineWriter& riga, const SectionData& dati) {
     riga("Numero di Vertici");
     riga(dati.n_vertici);
     riga(intestazione_vertici);
@@ -60,48 +63,87 @@
     }
     const OutlinePoint primo = dati.contorno.empty() ? OutlinePoint{} : dati.contorno.front();
     riga(std::to_string(nv + 1) + "   " + threeDecimals(primo.X) + "   " + threeDecimals(primo.Y));
+}
 
-    // The concrete row: law type, eps_c2, fcd, eps_cu, then the entries the parabola-rectangle
-    // law does not use.
+// The concrete row: law type, eps_c2, fcd, eps_cu, then the entries the parabola-rectangle law
+// does not use.
+void writeConcreteLaw(LineWriter& riga, const SectionData& dati) {
     riga("CLS");
     riga(dati.legame_cls[0]);
     riga(dati.legame_cls[1]);
     riga(common::pointText(dati.fcd));
     for (std::size_t k = 2; k < dati.legame_cls.size(); ++k)
         riga(dati.legame_cls[k]);
+}
 
-    // The steel row: law type, eps_sy, E1, eps_su, E2.
+// The steel row: law type, eps_sy, E1, eps_su, E2, then two zeros.
+void writeSteelLaw(LineWriter& riga, const SectionData& dati) {
     riga("ACCIAIO");
     for (const int elemento : {1, 2, 4, 3, 5})
         riga(common::pointText(dati.tabella_acciaio[static_cast<std::size_t>(elemento)]));
     riga(common::printedNumber(0));
     riga(common::printedNumber(0));
+}
 
+// The steel points: the count box's value, then one row for each point.
+void writeBars(LineWriter& riga, const SectionData& dati) {
     riga("FERRI");
     riga(common::printedNumber(dati.n_barre));
     riga(" X      Y    AREA");
     for (const AnchorPoint& p : dati.barre)
         riga(threeDecimals(p.X) + "   " + threeDecimals(p.Y) + "   " +
              common::decimalsWithoutLeadingZero(static_cast<double>(p.area), 6));
+}
 
-    // No strip of steel: its switch, count and law all zero.
+// No strip of steel: its switch, count and law all zero.
+void writeStrip(LineWriter& riga) {
     riga("FIBRA");
     for (int k = 0; k < 5; ++k)
         riga(common::printedNumber(0));
+}
+
+// The target moment in N mm: M1, or M2 when M1 is zero, with the sign of the orientation in which
+// the load is given; a zero force counts as the plain orientation.
+double targetMoment(const SectionData& dati) {
+    const DesignMoments& m = dati.momenti;
+    const bool specchiato = isGroupA(dati.NSd, m);
+    double obiettivo = 0;
+    if (m.M1 != 0)
+        obiettivo = specchiato ? m.M1 * 1e6 : -m.M1 * 1e6;
+    else
+        obiettivo = specchiato ? -m.M2 * 1e6 : m.M2 * 1e6;
+    return obiettivo;
+}
+
+// How the solver searches, and the moment it searches for.
+void writeAnalysis(LineWriter& riga, const SectionData& dati) {
     riga("Tolleranza");
     riga(common::pointText(solverTolerance));
     riga("nd");
     riga(common::printedNumber(100)); // grid divisions
     riga(common::printedNumber(2));   // analysis mode: stresses for a given moment
+    riga(common::pointText(targetMoment(dati)));
+    riga(common::printedNumber(dati.tcalc));
+}
 
-    // The target moment in N mm; a zero force counts as the plain orientation.
-    double obiettivo = 0;
-    if (m.M1 != 0)
-        obiettivo = specchiato ? m.M1 * 1e6 : -m.M1 * 1e6;
-    else
-        obiettivo = specchiato ? -m.M2 * 1e6 : m.M2 * 1e6;
-    riga(common::pointText(obiettivo));
-    riga(common::printedNumber(dati.tcalc));
+} // namespace
+
+double fcd(double fck) {
+    return fck / 1.5 * 0.85;
+}
+
+std::string solverInputText(const SectionData& dati) {
+    std::string file;
+    LineWriter riga{file};
+    // The solver reads item by item: the order of the blocks is part of the format.
+    writeHeading(riga);
+    writeLoad(riga, dati);
+    writeOutline(riga, dati);
+    writeConcreteLaw(riga, dati);
+    writeSteelLaw(riga, dati);
+    writeBars(riga, dati);
+    writeStrip(riga);
+    writeAnalysis(riga, dati);
     return file;
 }
 
